The undo, redo, typing and Enter benchmarks trust that each call they time really changes the text. If an undo step is missing, or the editor ignores an input message, they still report a time. That time then belongs to calls that do nothing, or to a text that drifts away from the loaded one, and it looks like a speed-up. These benchmarks should report an error instead of a time when the text does not change and come back as they intend. The check itself should stay out of the measured time.

The undo, redo, typing and Enter benchmarks all work in pairs. One call changes the text and its partner restores it, so that each iteration starts from the same state. The comments say so: the untimed `Redo` restores the change, the untimed `Undo` takes it back first, and Return and Back keep the line count at 100,000. The present lines state this but never test it. If one half of a pair stops working, the loop carries on and the library prints a time as usual.

This matters because the failure looks like good news. `Undo` returns nothing, and with an empty undo list it probably does nothing at all. A benchmark that calls it on an empty list would report a tiny time, which reads as a large improvement. A reader comparing two runs has no hint that the second one measured an empty call.

Take `BM_UndoOneLineChange` and suppose that `putLine` records no step. Line `kLines / 2` holds "changed" before the loop. Under the present lines `Undo` finds no step, `Redo` finds none either, the line still says "changed", and a time is reported. Under the new lines one round runs before the loop. After its `Undo` the middle line is still "changed" and not the loaded one, so `undone` is false and the run ends with "undo and redo did not switch the changed line".

The typing benchmark can fail in a different way. Suppose the character message inserts its 'x' but the Back key-down is ignored. Under the present lines the line is one character longer after each iteration, so after 1,000 iterations it carries 1,000 extra characters and the measured work has drifted. Under the new lines the middle line no longer equals the loaded one when the loop ends, and the run is reported as an error. If both messages are ignored, the text looks perfect, so comparing the text alone is not enough.

That second case is why `checkInputPair` looks at `CanUndo` first. `setText` empties both histories, and every change of the text records a step, so an undo list that is still empty after the loop means that no message changed anything. With a step present and the text equal to the loaded one, the change was made and taken back. The two failures get separate messages, because one points to messages being ignored and the other to only half of the pair working.

For the text itself I want a check that is cheap but hard to satisfy by accident. Comparing `text()` with a freshly built `wholeText` would be complete, but it joins and compares 100,000 lines, and in the two whole-text benchmarks it would run twice in every iteration. `holdsWholeText` compares the line count and the first, middle and last lines instead. The middle line is the one that the one-line benchmark changes, and the ends show whether a whole-text step reached both ends. The count is tested first because `line` throws `LineIndexError` for an index past the end.

Checking only `CanUndo` and `CanRedo` in the whole-text benchmarks would be shorter, but it would accept a step that covers just part of the text. It would also say nothing about whether the rows were really put back. With the prefix "x" on one side and an empty prefix on the other, the three compared lines differ between the two states, so one helper can tell them apart.

In `BM_UndoWholeTextChange` both checks belong in the section where the timer is paused. I look for the loaded text right after the timed `Undo` and for the "x" text after the untimed `Redo`. Both are needed. If the preparation changed nothing, the text would already look undone after the first `Undo`, and only the missing "x" afterwards reveals it. The same second check catches a `Redo` that fails in any later iteration.

`BM_RedoWholeTextChange` needs a slightly different arrangement, because its timed call is the last one in the iteration. A check directly after it would either be timed or need another pause. Each iteration can instead test, while it is already paused, that the "x" text is there, which covers both the preparation and the previous `Redo`. No later iteration looks at the final `Redo`, so that one is checked after the loop.

`BM_UndoOneLineChange` times both calls and has no paused section. Pausing in every iteration would add timer overhead to a benchmark reported in microseconds, so I prefer one untimed round before the loop and one look at the result after it. The round leaves the line at "changed", as `putLine` did, so the loop starts from the same text. After the loop, a `Redo` that failed shows as a line that is no longer "changed", and a lost step shows as an empty undo list.

To report the failure I use the library's own `SkipWithError`, which marks a run as failed and withholds its time. An `assert` would vanish in an optimised build, which is the build that benchmarks are run in, and aborting would also throw away the results of the other benchmarks. Inside a range-based loop the function has to be left explicitly after that call, so the loops return at once, which also keeps the check after the redo loop from reporting a second time. The process probably still exits with success, so a script would have to look for the error in the output.

With a working editor, all of these benchmarks should go on reporting times and none should show an error, which is the first thing to confirm. Each check can then be exercised by temporarily dropping one half of a pair: without `putLine`, without the untimed `Redo`, or without the Back message, the benchmark concerned must report its error. The sequence of calls inside the timed sections stays as it is, so the figures should remain comparable with earlier ones, apart from small cache effects of reading three lines during a pause.

@@ -68,6 +68,28 @@
 }
 BENCHMARK(BM_PutEveryLine)->Unit(benchmark::kMillisecond);
 
+// Whether the editor holds the lines of wholeText(prefix). Only the line count and the first, the
+// middle and the last line are compared, so the check stays cheap enough to run in every paused
+// section. The middle line is the one that the one-line benchmark changes.
+bool holdsWholeText(const TextEditor& editor, const std::string& prefix) {
+  if (editor.lineCount() != kLines) return false;
+  for (int index : {0, kLines / 2, kLines - 1}) {
+    if (editor.line(index) != prefix + lineText(index)) return false;
+  }
+  return true;
+}
+
+// For the benchmarks whose messages change the loaded text and take the change back in every
+// iteration; called after the loop. setText empties the undo history, so a history that is still
+// empty means that the messages were ignored, even though the text looks right.
+void checkInputPair(benchmark::State& state, const TextEditor& editor) {
+  if (!editor.CanUndo()) {
+    state.SkipWithError("the input messages changed nothing");
+  } else if (!holdsWholeText(editor, "")) {
+    state.SkipWithError("the input messages did not bring the loaded text back");
+  }
+}
+
 // A whole-text change as one step: everything selected and replaced.
 void prepareWholeTextChange(TextEditor& editor) {
   editor.setText(wholeText(""));
@@ -83,9 +105,16 @@
   for (auto _ : state) {
     editor.Undo();
     state.PauseTiming();
+    const bool undone = holdsWholeText(editor, "");
     // The untimed Redo restores the change, so the next iteration's Undo again has the whole-text
     // step to undo.
     editor.Redo();
+    // Without a step to undo, the text would already look undone; the missing prefix after Redo
+    // shows that case.
+    if (!undone || !holdsWholeText(editor, "x")) {
+      state.SkipWithError("undo and redo did not switch the whole text");
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -96,11 +125,21 @@
   prepareWholeTextChange(editor);
   for (auto _ : state) {
     state.PauseTiming();
+    // The change must be in place here, from the preparation or from the previous timed Redo.
+    const bool changed = holdsWholeText(editor, "x");
     // The untimed Undo takes the change back first, so the timed Redo always has a step to redo.
     editor.Undo();
+    if (!changed || !holdsWholeText(editor, "")) {
+      state.SkipWithError("undo and redo did not switch the whole text");
+      return;
+    }
     state.ResumeTiming();
     editor.Redo();
   }
+  // No later iteration looks at the result of the last Redo.
+  if (!holdsWholeText(editor, "x")) {
+    state.SkipWithError("the last redo did not restore the whole-text change");
+  }
 }
 BENCHMARK(BM_RedoWholeTextChange)->Unit(benchmark::kMillisecond);
 
@@ -108,9 +147,22 @@
   TextEditor editor;
   editor.setText(wholeText(""));
   editor.putLine(kLines / 2, "changed");
+  // Both calls in the loop are timed, so one untimed round first shows that Undo brings the loaded
+  // line back and Redo the changed one.
+  editor.Undo();
+  const bool undone = holdsWholeText(editor, "");
+  editor.Redo();
+  if (!undone || editor.line(kLines / 2) != "changed") {
+    state.SkipWithError("undo and redo did not switch the changed line");
+    return;
+  }
   for (auto _ : state) {
     editor.Undo();
     editor.Redo();
+  }
+  // A step lost in the loop leaves either the loaded line or an empty undo history.
+  if (!editor.CanUndo() || editor.line(kLines / 2) != "changed") {
+    state.SkipWithError("the one-line step was lost in the timed loop");
   }
 }
 BENCHMARK(BM_UndoOneLineChange)->Unit(benchmark::kMicrosecond);
@@ -128,6 +180,7 @@
     editor.processMessages();
     editor.sendMessage(InputMessage::keyDown(vk::Back));  // keeps the line from growing
   }
+  checkInputPair(state, editor);
 }
 BENCHMARK(BM_TypeCharacterInTheMiddle)->Unit(benchmark::kMicrosecond);
 
@@ -142,6 +195,7 @@
     editor.sendMessage(InputMessage::keyDown(vk::Return));
     editor.sendMessage(InputMessage::keyDown(vk::Back));
   }
+  checkInputPair(state, editor);
 }
 BENCHMARK(BM_EnterInTheMiddle)->Unit(benchmark::kMicrosecond);
 
